When a thresholds or fault-identification record has several bad values, the error names only the first, so the user fixes one, runs again and meets the next. Messages about nested members also leave out the group: a bad override flag gives "channels must be true or false", which reads as if the channels object were wrong. Please report every bad known member in one message, separated by "; ", with nested ones named like overrides.channels. The JSON writer and the reader of each settings type should also stop keeping separate key lists that can drift apart. Accepted records and written JSON stay as they are.

The two apply functions already look at nearly everything before they decide. applyThresholdsJson builds a list with the results of thirteen readNumber calls, so each threshold has been checked by the time the loop starts. The loop then returns the first non-empty string and drops the rest. applyFaultIdSettingsJson does the same with its errors vector. The information the user needs is therefore computed and thrown away.

There is one exception inside applyFaultIdSettingsJson. If channels or overrides is present but is not an object, the function returns at once, before it reads the four choice fields. A record with a wrong channels value and a misspelt phaseRotation mentions only channels, and the second mistake has not even been checked at that point.

The second weakness is how messages name nested members. readNumber, readBool and readChoice build their text from the bare key. The overrides group has members called channels, groundingType and slgDlgMethod, and all three names also exist at the top level with another type. For {"overrides": {"channels": 1}} the present answer is "channels must be true or false", although the top-level channels has to be an object. Somebody who follows that message edits the wrong part of the record. Once several messages are joined, this ambiguity gets worse, so both points belong together.

The third point is maintenance. Each threshold key stands once in faultDetectionThresholdsJson and again in applyThresholdsJson, and the members of FaultIdSettings are spelled out twice in the same way. The comments promise that the output can be fed back to the reader, but only careful typing keeps that promise. A threshold added to the writer alone would be silently ignored when read back, because unknown keys are not reported.

The smallest fix would be to join the strings in the two existing loops and pass a prefix to the nested reads. That would solve the messages, but the duplicate lists would remain and every nested call would have to repeat its group name. I prefer to describe the members of each settings type once, in visitThresholds and visitFaultIdSettings, and to hand that description either a reader or a writer. The group name then comes from the nesting itself.

A table of member pointers is the other obvious form. The thresholds mix double and int, and the fault-identification settings add bool, strings with allowed values and two nested structs, so such a table would need a variant and a dispatch on it. A function template that calls number, flag, choice and group on its visitor handles these types through ordinary template deduction. It also accepts a const settings object for writing and a mutable one for reading.

SettingsReader holds the JSON object, the path to put before a key and a reference to the list of problems. Each operation does nothing for an absent key, stores a good value, or adds a message and goes on. group checks that the member is an object and then reads its contents with a path such as "channels.". All nested readers append to the same vector, so the messages come out in the order of the description: channels, overrides, then the choice fields, which is the order the present code uses.

SettingsWriter has the same four operations and fills an OrderedJson. Key order matters here because the output is ordered JSON, so the descriptions list the keys exactly as the present writers do: inceptionThreshold first and segmentMinPersistence last for the thresholds, and channels, overrides, groundingType, phaseRotation, slgDlgMethod, voltageType for the other type. The writer ignores the allowed values of a choice and writes whatever string the settings hold, as the present code does.

Take {"guardCycles": "3", "noiseMultiplier": true} as a thresholds record. Today the result is "guardCycles must be a number", and the user learns about noiseMultiplier only after correcting the first value. With the new code the result is "guardCycles must be a number; noiseMultiplier must be a number". In both cases out is untouched, because the reads go into the copy t and the assignment is reached only without problems.

For the fault-identification settings, take {"channels": 4, "overrides": {"channels": 1}, "phaseRotation": "abc"}. The present code stops at "channels must be a JSON object". The new code continues and gives channels must be a JSON object; overrides.channels must be true or false; phaseRotation must be one of "ABC", "ACB". I separate the messages with a semicolon because the list of allowed values already contains commas.

A record with one bad top-level value keeps its exact text. That matters because the existing test expectations compare the returned string, for instance for a phaseRotation of "CBA" and for a record whose only bad member is guardCycles. The display configuration code only asks whether the returned string is empty, so longer texts make no difference there. The command-line tool probably prints the text, and that is where the fuller message helps.

I leave the accepted values alone. A fractional number for an integer field is converted by the library today, and the comment on readNumber says so. Rejecting it would be a separate decision, since one refused member discards the whole record and saved settings could lose their other values. The comment therefore moves along with the number operation. Unknown keys also stay ignored, so a record with extra members still loads.

Two details need care in the implementation. The reader stores references to the JSON object and to the problems vector, which is safe because it lives only inside one apply call. The file also needs the utility header for std::move, and since initializer_list now appears in both classes I include its header directly. The comments that speak of the first error have to change as well, both at the top of the file and above the two apply functions.

Tests should pin down the two examples above with their full strings, and check that the settings object equals its previous value after each failure. A case with {"channels": {"va": "x"}} should expect "channels.va must be a number". A round trip is worth adding for both types: set every member to a value other than its default, write it, apply the output to a default object and compare with the defaulted operator==. A comparison of the dumped text for default settings would fix the key order.

@@ -3,14 +3,17 @@
  * timelines with evidence and cause) into ordered JSON, and reads JSON back into detection
  * thresholds and fault-identification settings. Non-finite numbers and most absent optional values
  * are written as null, so the keys keep a fixed order and shape for consumers. The two apply
- * functions check every present key against a copy and write back only when all keys pass,
- * returning the first error text or an empty string. faultAnalysisJson ties these together: it
- * runs the overall timing detection first because the classification scan takes that timing as
- * input.
+ * functions check every known key that is present against a copy and write back only when all of
+ * them pass, returning the text of all problems found or an empty string. The members of each
+ * settings type are listed once, and its writer and its reader both follow that list.
+ * faultAnalysisJson ties these together: it runs the overall timing detection first because the
+ * classification scan takes that timing as input.
  */
 #include "core/protection/fault_json.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/analysis/phasor.h"
 
@@ -54,45 +57,147 @@
     return a;
 }
 
-// An absent key is not an error: out keeps its prior value and the empty string means success. Any
-// JSON number is accepted and converted to T by the library, so a fractional value given for an
-// integer field is not rejected here.
-template <typename T>
-std::string readNumber(const nlohmann::json& j, const char* key, T& out) {
-    if (!j.contains(key)) return "";
-    const auto& v = j.at(key);
-    if (!v.is_number()) return std::string(key) + " must be a number";
-    out = v.get<T>();
-    return "";
-}
-
-// Matching is exact and case-sensitive. On a mismatch out is left unchanged and the message lists
-// the allowed values, e.g. phaseRotation "abc" gives: phaseRotation must be one of "ABC", "ACB".
-std::string readChoice(const nlohmann::json& j, const char* key,
-                       std::initializer_list<const char*> allowed, std::string& out) {
-    if (!j.contains(key)) return "";
-    const auto& v = j.at(key);
-    if (!v.is_string()) return std::string(key) + " must be a string";
-    const auto s = v.get<std::string>();
-    for (const char* a : allowed) {
-        if (s == a) {
-            out = s;
-            return "";
+// Reads the members of one JSON object into settings fields. An absent key is not an error: its
+// field keeps its prior value. A member that cannot be used adds a message to problems, leaves its
+// field unchanged and does not stop the reading, so one pass finds every problem.
+class SettingsReader {
+public:
+    // path is put before each key in the messages: empty at the top level, "channels." inside the
+    // channels group.
+    SettingsReader(const nlohmann::json& object, std::string path,
+                   std::vector<std::string>& problems)
+        : m_object(object), m_path(std::move(path)), m_problems(problems) {}
+
+    // Any JSON number is accepted and converted to T by the library, so a fractional value given
+    // for an integer field is not rejected here.
+    template <typename T>
+    void number(const char* key, T& out) {
+        const nlohmann::json* v = member(key);
+        if (!v) return;
+        if (!v->is_number()) return report(key, "must be a number");
+        out = v->get<T>();
+    }
+
+    // Only true JSON booleans are accepted; 0 or 1 are reported.
+    void flag(const char* key, bool& out) {
+        const nlohmann::json* v = member(key);
+        if (!v) return;
+        if (!v->is_boolean()) return report(key, "must be true or false");
+        out = v->get<bool>();
+    }
+
+    // Matching is exact and case-sensitive. The message of a mismatch lists the allowed values,
+    // e.g. phaseRotation "abc" gives: phaseRotation must be one of "ABC", "ACB".
+    void choice(const char* key, std::initializer_list<const char*> allowed, std::string& out) {
+        const nlohmann::json* v = member(key);
+        if (!v) return;
+        if (!v->is_string()) return report(key, "must be a string");
+        const auto s = v->get<std::string>();
+        std::string list;
+        for (const char* a : allowed) {
+            if (s == a) {
+                out = s;
+                return;
+            }
+            // The separator is skipped for the first entry because list is still empty then.
+            list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
         }
-    }
-    std::string list;
-    // The separator is skipped for the first entry because list is still empty then.
-    for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-    return std::string(key) + " must be one of " + list;
-}
-
-// Only true JSON booleans are accepted; 0 or 1 produce the error message.
-std::string readBool(const nlohmann::json& j, const char* key, bool& out) {
-    if (!j.contains(key)) return "";
-    const auto& v = j.at(key);
-    if (!v.is_boolean()) return std::string(key) + " must be true or false";
-    out = v.get<bool>();
-    return "";
+        report(key, "must be one of " + list);
+    }
+
+    // Reads a nested object: members is called with a reader for its contents.
+    template <typename Members>
+    void group(const char* key, Members members) {
+        const nlohmann::json* v = member(key);
+        if (!v) return;
+        if (!v->is_object()) return report(key, "must be a JSON object");
+        SettingsReader inner(*v, m_path + key + ".", m_problems);
+        members(inner);
+    }
+
+private:
+    const nlohmann::json* member(const char* key) const {
+        return m_object.contains(key) ? &m_object.at(key) : nullptr;
+    }
+    void report(const char* key, const std::string& text) {
+        m_problems.push_back(m_path + key + " " + text);
+    }
+
+    const nlohmann::json& m_object;
+    std::string m_path;
+    std::vector<std::string>& m_problems;
+};
+
+// The counterpart of SettingsReader: the same operations write the fields, in call order.
+class SettingsWriter {
+public:
+    template <typename T>
+    void number(const char* key, const T& value) { m_out[key] = value; }
+    void flag(const char* key, bool value) { m_out[key] = value; }
+    // The value is written as it is; the allowed values matter only for reading.
+    void choice(const char* key, std::initializer_list<const char*>, const std::string& value) {
+        m_out[key] = value;
+    }
+    template <typename Members>
+    void group(const char* key, Members members) {
+        SettingsWriter inner;
+        members(inner);
+        m_out[key] = inner.take();
+    }
+    OrderedJson take() { return std::move(m_out); }
+
+private:
+    OrderedJson m_out = OrderedJson::object();
+};
+
+// The members of the detection thresholds, in output order. Visitor is SettingsReader or
+// SettingsWriter; for writing, Thresholds is const.
+template <typename Thresholds, typename Visitor>
+void visitThresholds(Thresholds& t, Visitor& v) {
+    v.number("inceptionThreshold", t.inceptionThreshold);
+    v.number("superimposedThreshold", t.superimposedThreshold);
+    v.number("clearanceThreshold", t.clearanceThreshold);
+    v.number("minFaultDurationMs", t.minFaultDurationMs);
+    v.number("transitionDropThreshold", t.transitionDropThreshold);
+    v.number("unbalanceThreshold", t.unbalanceThreshold);
+    v.number("groundThreshold", t.groundThreshold);
+    v.number("phaseDropThreshold", t.phaseDropThreshold);
+    v.number("currentRiseThreshold", t.currentRiseThreshold);
+    v.number("guardCycles", t.guardCycles);
+    v.number("persistenceCount", t.persistenceCount);
+    v.number("noiseMultiplier", t.noiseMultiplier);
+    v.number("segmentMinPersistence", t.segmentMinPersistence);
+}
+
+// The members of the fault-identification settings, in output order. The choice lists here are the
+// only values accepted when reading.
+template <typename Settings, typename Visitor>
+void visitFaultIdSettings(Settings& s, Visitor& v) {
+    v.group("channels", [&s](auto& g) {
+        g.number("va", s.channels.va);
+        g.number("vb", s.channels.vb);
+        g.number("vc", s.channels.vc);
+        g.number("ia", s.channels.ia);
+        g.number("ib", s.channels.ib);
+        g.number("ic", s.channels.ic);
+    });
+    v.group("overrides", [&s](auto& g) {
+        g.flag("channels", s.overrides.channels);
+        g.flag("groundingType", s.overrides.groundingType);
+        g.flag("slgDlgMethod", s.overrides.slgDlgMethod);
+    });
+    v.choice("groundingType",
+             {"auto", "solidly", "low-z", "high-z", "compensated", "ungrounded"}, s.groundingType);
+    v.choice("phaseRotation", {"ABC", "ACB"}, s.phaseRotation);
+    v.choice("slgDlgMethod", {"phase-comparison", "rf-comparison"}, s.slgDlgMethod);
+    v.choice("voltageType", {"auto", "phase-neutral", "line-to-line"}, s.voltageType);
+}
+
+// One text for all problems; "; " separates them because a message can itself contain commas.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+    return text;
 }
 
 }  // namespace
@@ -231,62 +336,32 @@
 // The key names match those read by applyThresholdsJson, so this output can be fed back to it to
 // restore the same values.
 OrderedJson faultDetectionThresholdsJson(const FaultDetectionThresholds& t) {
-    return {{"inceptionThreshold", t.inceptionThreshold},
-            {"superimposedThreshold", t.superimposedThreshold},
-            {"clearanceThreshold", t.clearanceThreshold},
-            {"minFaultDurationMs", t.minFaultDurationMs},
-            {"transitionDropThreshold", t.transitionDropThreshold},
-            {"unbalanceThreshold", t.unbalanceThreshold},
-            {"groundThreshold", t.groundThreshold},
-            {"phaseDropThreshold", t.phaseDropThreshold},
-            {"currentRiseThreshold", t.currentRiseThreshold},
-            {"guardCycles", t.guardCycles},
-            {"persistenceCount", t.persistenceCount},
-            {"noiseMultiplier", t.noiseMultiplier},
-            {"segmentMinPersistence", t.segmentMinPersistence}};
+    SettingsWriter writer;
+    visitThresholds(t, writer);
+    return writer.take();
 }
 
 // The layout (nested channels and overrides objects plus four choice strings) matches what
 // applyFaultIdSettingsJson reads, so the output round-trips through it.
 OrderedJson faultIdSettingsJson(const FaultIdSettings& s) {
-    const auto& c = s.channels;
-    return {{"channels",
-             {{"va", c.va}, {"vb", c.vb}, {"vc", c.vc}, {"ia", c.ia}, {"ib", c.ib}, {"ic", c.ic}}},
-            {"overrides",
-             {{"channels", s.overrides.channels},
-              {"groundingType", s.overrides.groundingType},
-              {"slgDlgMethod", s.overrides.slgDlgMethod}}},
-            {"groundingType", s.groundingType},
-            {"phaseRotation", s.phaseRotation},
-            {"slgDlgMethod", s.slgDlgMethod},
-            {"voltageType", s.voltageType}};
-}
-
-// Every listed read runs before any error is checked, since the initializer list is built first;
-// the first non-empty message in list order is returned. Keys not listed are ignored. For example
-// {"guardCycles": "3"} returns "guardCycles must be a number" and leaves out untouched.
+    SettingsWriter writer;
+    visitFaultIdSettings(s, writer);
+    return writer.take();
+}
+
+// Every threshold is read before the problems are checked, and all messages are returned in the
+// order of visitThresholds. Keys not listed there are ignored. For example
+// {"guardCycles": "3", "noiseMultiplier": true} returns
+// "guardCycles must be a number; noiseMultiplier must be a number" and leaves out untouched.
 std::string applyThresholdsJson(const nlohmann::json& j, FaultDetectionThresholds& out) {
     if (!j.is_object()) return "fault detection thresholds must be a JSON object";
     // Working on a copy keeps out unchanged if any key fails, so the caller never sees a
     // half-applied update.
     FaultDetectionThresholds t = out;
-    for (const std::string& e : {
-             readNumber(j, "inceptionThreshold", t.inceptionThreshold),
-             readNumber(j, "superimposedThreshold", t.superimposedThreshold),
-             readNumber(j, "clearanceThreshold", t.clearanceThreshold),
-             readNumber(j, "minFaultDurationMs", t.minFaultDurationMs),
-             readNumber(j, "transitionDropThreshold", t.transitionDropThreshold),
-             readNumber(j, "unbalanceThreshold", t.unbalanceThreshold),
-             readNumber(j, "groundThreshold", t.groundThreshold),
-             readNumber(j, "phaseDropThreshold", t.phaseDropThreshold),
-             readNumber(j, "currentRiseThreshold", t.currentRiseThreshold),
-             readNumber(j, "guardCycles", t.guardCycles),
-             readNumber(j, "persistenceCount", t.persistenceCount),
-             readNumber(j, "noiseMultiplier", t.noiseMultiplier),
-             readNumber(j, "segmentMinPersistence", t.segmentMinPersistence),
-         }) {
-        if (!e.empty()) return e;
-    }
+    std::vector<std::string> problems;
+    SettingsReader reader(j, "", problems);
+    visitThresholds(t, reader);
+    if (!problems.empty()) return joinProblems(problems);
     // Reached only when every present key passed its type check.
     out = t;
     return "";
@@ -310,43 +385,17 @@
     return t;
 }
 
-// A non-object channels or overrides value fails at once; otherwise all reads are collected and
-// the first error is reported in order: channels, overrides, then the four choice fields. out is
-// replaced only when none failed.
+// All problems are reported in order: channels, overrides, then the four choice fields. A
+// non-object channels or overrides value is one problem, and the rest is still read. Nested
+// members are named with their group, e.g. "overrides.channels must be true or false", because
+// some of their names also exist at the top level. out is replaced only when nothing failed.
 std::string applyFaultIdSettingsJson(const nlohmann::json& j, FaultIdSettings& out) {
     if (!j.is_object()) return "fault identification settings must be a JSON object";
     FaultIdSettings s = out;
-    std::vector<std::string> errors;
-    if (j.contains("channels")) {
-        const auto& c = j.at("channels");
-        if (!c.is_object()) return "channels must be a JSON object";
-        errors.push_back(readNumber(c, "va", s.channels.va));
-        errors.push_back(readNumber(c, "vb", s.channels.vb));
-        errors.push_back(readNumber(c, "vc", s.channels.vc));
-        errors.push_back(readNumber(c, "ia", s.channels.ia));
-        errors.push_back(readNumber(c, "ib", s.channels.ib));
-        errors.push_back(readNumber(c, "ic", s.channels.ic));
-    }
-    if (j.contains("overrides")) {
-        const auto& o = j.at("overrides");
-        if (!o.is_object()) return "overrides must be a JSON object";
-        errors.push_back(readBool(o, "channels", s.overrides.channels));
-        errors.push_back(readBool(o, "groundingType", s.overrides.groundingType));
-        errors.push_back(readBool(o, "slgDlgMethod", s.overrides.slgDlgMethod));
-    }
-    // The allowed lists here are the only values accepted; any other string is reported with the
-    // full list.
-    errors.push_back(readChoice(j, "groundingType",
-                                {"auto", "solidly", "low-z", "high-z", "compensated", "ungrounded"},
-                                s.groundingType));
-    errors.push_back(readChoice(j, "phaseRotation", {"ABC", "ACB"}, s.phaseRotation));
-    errors.push_back(
-        readChoice(j, "slgDlgMethod", {"phase-comparison", "rf-comparison"}, s.slgDlgMethod));
-    errors.push_back(
-        readChoice(j, "voltageType", {"auto", "phase-neutral", "line-to-line"}, s.voltageType));
-    for (const auto& e : errors) {
-        if (!e.empty()) return e;
-    }
+    std::vector<std::string> problems;
+    SettingsReader reader(j, "", problems);
+    visitFaultIdSettings(s, reader);
+    if (!problems.empty()) return joinProblems(problems);
     out = s;
     return "";
 }
